The tests of the record and group assignment dialogs mostly press OK with a choice on an unchanged model. Cancel and closing the window are used, but no test checks that the element keeps its record. Taking a property set or a section away is untested, and so are panel and joint elements deleted while a dialog is open, and records that moved in their store or were replaced meanwhile. Please cover these cases, along with panels in energy groups and the remaining shown-groups outcomes, so that a regression that silently changes a user's model is caught. No present check may be weakened.

These tests guard dialogs that write into the user's model, so the expensive mistakes are the silent ones: a Cancel that writes, an OK that gives the wrong record, or an element that keeps a record the user took away. The present cases are good on the direct path, where something is chosen and OK is pressed, but thin on the rest. I want to fill that in without touching the dialogs.

The clearest gap is in the loop over the two property dialogs and the section dialog. It highlights the second item, presses OK, opens the dialog again, sees the item ticked and then calls close(). Nothing is checked after that close, and nothing was picked before it. If closing applied the current tick, the element would receive the record it already has, so the loop could not notice.

Taking a record away has the same weakness. The force group case presses OK with nothing chosen and expects the beam's group to be null, but the loop over the property and section dialogs has no such step. For those dialogs "nothing chosen" is a little subtler, because a highlighted item counts as the choice when none is ticked. A test therefore has to clear both the ticks and the current row.

The case table in that loop is local to one test, and its records are made right beside it. I could copy it into each new test, but three copies would drift apart. I prefer to move the table into the fixture as PropertyDialogs, add GroupDialogs for the energy and force group dialogs on the beam, and join the two in AllDialogs. Each DialogCase carries its caption, its record names, a function that opens the dialog and a function that reads what the element now holds.

I raise the number of records per store from two to three. With two, the highlighted second item is also the last one, and there is no spare item to tick that is neither the held record nor the first. With three, the element can hold the second record while the test ticks the third before cancelling, and the count check becomes 3 with the same strictness.

The dialogs do not all treat ticks alike: the panel dialog may keep two items ticked, while the group dialogs untick the others. The shared tests should not depend on that, so TickOnly first unticks every item and then ticks the wanted one. For row -1 it sets the current row to -1 instead. The dialogs' own picking rules keep their separate tests.

The highlighted-item test can also pin down precedence. Take the joint properties with JP1, JP2 and JP3. The present lines highlight the second item and expect "JP2", then reopen, see it ticked and stop. The new lines go on from there: they leave only JP1 ticked, highlight row 2 and press OK, and they expect "JP1". A dialog that read the highlight first would give JP3 and fail, whereas today it would pass.

For Cancel and close, each of the five dialogs first gives its element the second record. The dialog is then opened twice more, the third item is ticked each time, and the window is dismissed once by the Cancel button and once by close(). The element must still hold the second record, the shown groups must be unchanged and context.calls must stay empty. After the loop I read all five records again, which also shows that no dialog disturbed a record another one had given.

A store can change while a dialog is open, and here the position of an item stops being reliable. Suppose the groups are G1, G2 and G3, the user ticks G2 at row 1, and G1 is then removed. The store is now G2, G3, and position 1 holds G3. The dialog compares the name at the row and searches by name when it differs, so the beam should get G2. The present stale-record case only removes the ticked group itself, which cannot tell the right lookup from one that trusts the row.

The section variant ticks S3 at row 2 and removes S1, so the row lies past the end of a store of two. That is worth its own check, since an unchecked index would read out of range there. The panel property store adds another situation: adding a set whose tag is already stored puts the new set in the old one's place. The panel should then receive the new set, not the replaced object.

Elements can vanish as well. The present test deletes a truss while the energy group dialog is open and expects the beam alone in the group. Panels and joint elements are held in lists of their own, so I add a panel and one of two joint elements deleted in the same way. I assign G2 here rather than G1, because the next step removes G1, and a group with a member could behave differently on removal. That step then runs on an empty G1 as it does now.

The group tests get smaller additions. A lone panel goes into an energy group and finds it ticked on reopening; I check this through the group's panelElements. For force groups, the present lines cover one group shown with nothing chosen. I add one shown with another chosen, which must leave the chosen group alone shown, and two shown with nothing chosen, which must show every group of the store.

In the section test the damper is the interesting element. After S2 has gone to the beam and the truss, I open the dialog on all three again, expect no tick because there is more than one element, and press OK with nothing chosen. The beam and the truss must lose their sections, S2 must no longer be in use, and the damper must still have its own. That shows the exception for dampers also holds when a record is taken away.

I keep away from points that the dialogs' contract leaves open, such as whether the refresh calls still happen when a ticked record has disappeared. A test that fixed such a detail would turn an accident into a requirement. SCOPED_TRACE with the caption names the failing dialog in the shared loops, so gathering five dialogs in one test does not make a failure harder to locate.

@@ -44,6 +44,25 @@
 
 const Strings kRefresh{"EnableSaveButton", "ClearSelection", "RepaintViews"};
 const Strings kGroupTail{"ShowGroupsInColour", "ClearSelection", "RepaintViews"};
+
+// Leaves the item of the row alone ticked, or none ticked and none highlighted for row -1,
+// whatever the dialog's own picking rule does.
+void TickOnly(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) Tick(list, i, false);
+    if (row >= 0)
+        Tick(list, row);
+    else
+        list->setCurrentRow(-1);
+}
+
+// One dialog of the family on one element it writes, its store holding three records.
+struct DialogCase {
+    const char* caption;
+    Strings records;  // in store order
+    std::function<RecordAssignmentForm*()> open;
+    std::function<std::string()> given;  // the name of the element's record, empty for none
+};
 
 // A beam-column, a truss and a damper on a bay; a panel and two joint elements beside it.
 class RecordAssignmentTest : public AssignmentFixture {
@@ -88,6 +107,55 @@
         EXPECT_TRUE(SectionFlyweightFactory::Instance()->Add(section));
         return section;
     }
+    // The energy and force group dialogs, each on the beam.
+    std::vector<DialogCase> GroupDialogs()
+    {
+        for (const char* name : {"G1", "G2", "G3"}) EnergyGpDB::Instance()->AddGroup(name);
+        for (const char* name : {"F1", "F2", "F3"}) ForceGpDB::Instance()->AddGroup(name);
+        return {
+            {"Assign Energy Group", {"G1", "G2", "G3"},
+             [this] { return Open<TAssignEnergyGroupForm>({beam}, {}, {}).data(); },
+             [this] { return beam->energyGroup ? beam->energyGroup->name : std::string(); }},
+            {"Assign Force Group", {"F1", "F2", "F3"},
+             [this] { return Open<TAssignForceGroupForm>({beam}, {}, {}).data(); },
+             [this] { return beam->forceGroup ? beam->forceGroup->name : std::string(); }},
+        };
+    }
+    // The joint property, panel property and section dialogs.
+    std::vector<DialogCase> PropertyDialogs()
+    {
+        for (const char* tag : {"JP1", "JP2", "JP3"})
+            JointElementPropertiesFactory::Instance()->Add(new JointElementProperties(tag, "JOINT_ELEMENT"));
+        for (const char* tag : {"PP1", "PP2", "PP3"})
+            PanelElementPropertiesFactory::Instance()->Add(new PanelElementProperties(tag));
+        for (const char* tag : {"S1", "S2", "S3"}) Section(tag);
+        return {
+            {"Assign Joint Element Properties", {"JP1", "JP2", "JP3"},
+             [this] { return Open<TAssignJEPForm>({}, {}, {joint1}).data(); },
+             [this] { return joint1->properties ? joint1->properties->GetTag() : ""; }},
+            {"Assign Panel Element Properties", {"PP1", "PP2", "PP3"},
+             [this] { return Open<TAssignPEPForm>({}, {panel}, {}).data(); },
+             [this] { return panel->properties ? panel->properties->GetTag() : ""; }},
+            {"Assign BeamColumn/Truss Section", {"S1", "S2", "S3"},
+             [this] { return Open<TAssignSectionForm>({beam}, {}, {}).data(); },
+             [this] { return beam->section ? beam->section->GetTag() : ""; }},
+        };
+    }
+    std::vector<DialogCase> AllDialogs()
+    {
+        std::vector<DialogCase> dialogs = GroupDialogs();
+        for (const DialogCase& c : PropertyDialogs()) dialogs.push_back(c);
+        return dialogs;
+    }
+    // The dialog gives its element the second record: ticked, then OK.
+    void GiveSecond(const DialogCase& c)
+    {
+        QPointer<RecordAssignmentForm> dialog = c.open();
+        TickOnly(dialog->CheckListBox1, 1);
+        dialog->BitBtn1->click();
+        FreeClosedWindows();
+        EXPECT_EQ(c.given(), c.records[1]);
+    }
 
     LineElement *beam = nullptr, *truss = nullptr, *damper = nullptr;
     PanelElement* panel = nullptr;
@@ -124,6 +192,18 @@
     EXPECT_TRUE(g2->lineElements.empty());
     EXPECT_TRUE(g2->jointElements.empty());
     EXPECT_TRUE(context.shownGroups.empty());
+    FreeClosedWindows();
+
+    // A panel goes into the ticked group and opens with that group ticked the next time.
+    dialog = Open<TAssignEnergyGroupForm>({}, {panel}, {});
+    EXPECT_TRUE(Ticked(dialog->CheckListBox1).empty());
+    Tick(dialog->CheckListBox1, 0);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(groups.groups[0]->panelElements, std::vector<PanelElement*>{panel});
+    FreeClosedWindows();
+    dialog = Open<TAssignEnergyGroupForm>({}, {panel}, {});
+    EXPECT_EQ(Ticked(dialog->CheckListBox1), Strings{"G1"});
+    dialog->BitBtn2->click();
     FreeClosedWindows();
 
     // A single joint element opens with its group ticked as well.
@@ -174,6 +254,27 @@
     EXPECT_EQ(beam->forceGroup, nullptr);
     EXPECT_TRUE(context.shownGroups.empty());
     FreeClosedWindows();
+
+    // One group shown and another chosen: the chosen one alone is shown afterwards.
+    AbsGroup* f2 = groups.groups[1];
+    context.shownGroups = {f3};
+    dialog = Open<TAssignForceGroupForm>({}, {panel}, {});
+    EXPECT_EQ(Ticked(dialog->CheckListBox1), Strings{"F1"});
+    Tick(dialog->CheckListBox1, 1);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(panel->forceGroup, f2);
+    EXPECT_TRUE(f1->panelElements.empty());
+    EXPECT_EQ(context.shownGroups, std::vector<AbsGroup*>{f2});
+    FreeClosedWindows();
+
+    // Two groups shown and nothing chosen: every group of the store is shown afterwards.
+    context.shownGroups = {f1, f3};
+    dialog = Open<TAssignForceGroupForm>({}, {panel}, {});
+    TickOnly(dialog->CheckListBox1, -1);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(panel->forceGroup, nullptr);
+    EXPECT_EQ(context.shownGroups, groups.groups);
+    FreeClosedWindows();
 }
 
 // ---- Property sets and sections ----
@@ -181,43 +282,28 @@
 // With no item ticked, the highlighted item is the choice; OK enables Save and refreshes.
 TEST_F(RecordAssignmentTest, PropertyAndSectionDialogsApplyTheHighlightedItem)
 {
-    for (const char* tag : {"JP1", "JP2"})
-        JointElementPropertiesFactory::Instance()->Add(new JointElementProperties(tag, "JOINT_ELEMENT"));
-    for (const char* tag : {"PP1", "PP2"})
-        PanelElementPropertiesFactory::Instance()->Add(new PanelElementProperties(tag));
-    Section("S1");
-    Section("S2");
-    struct Case {
-        const char* caption;
-        const char* second;
-        std::function<RecordAssignmentForm*()> open;
-        std::function<std::string()> given;
-    };
-    const std::vector<Case> cases{
-        {"Assign Joint Element Properties", "JP2", [&] { return Open<TAssignJEPForm>({}, {}, {joint1}).data(); },
-         [&] { return joint1->properties ? joint1->properties->GetTag() : ""; }},
-        {"Assign Panel Element Properties", "PP2", [&] { return Open<TAssignPEPForm>({}, {panel}, {}).data(); },
-         [&] { return panel->properties ? panel->properties->GetTag() : ""; }},
-        {"Assign BeamColumn/Truss Section", "S2", [&] { return Open<TAssignSectionForm>({beam}, {}, {}).data(); },
-         [&] { return beam->section ? beam->section->GetTag() : ""; }},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : PropertyDialogs()) {
         context.calls.clear();
         QPointer<RecordAssignmentForm> dialog = c.open();
         EXPECT_EQ(dialog->windowTitle(), c.caption);
-        ASSERT_EQ(dialog->CheckListBox1->count(), 2) << c.caption;
+        ASSERT_EQ(dialog->CheckListBox1->count(), 3) << c.caption;
         EXPECT_TRUE(Ticked(dialog->CheckListBox1).empty());
         dialog->CheckListBox1->setCurrentRow(1);
         dialog->BitBtn1->click();
-        EXPECT_EQ(c.given(), c.second);
+        EXPECT_EQ(c.given(), c.records[1]);
         EXPECT_EQ(context.calls, kRefresh) << c.caption;
         FreeClosedWindows();
         EXPECT_TRUE(dialog.isNull()) << c.caption;
 
         // Opened again on the one element: its record is ticked.
         dialog = c.open();
-        EXPECT_EQ(Ticked(dialog->CheckListBox1), Strings{c.second}) << c.caption;
-        dialog->close();
+        EXPECT_EQ(Ticked(dialog->CheckListBox1), Strings{c.records[1]}) << c.caption;
+
+        // A ticked item goes before the highlighted one.
+        TickOnly(dialog->CheckListBox1, 0);
+        dialog->CheckListBox1->setCurrentRow(2);
+        dialog->BitBtn1->click();
+        EXPECT_EQ(c.given(), c.records[0]) << c.caption;
         FreeClosedWindows();
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -250,6 +336,18 @@
     EXPECT_EQ(truss->section, s2);
     EXPECT_EQ(damper->section, own);
     FreeClosedWindows();
+
+    // On the three again nothing is ticked; OK with nothing chosen takes the section of the beam
+    // and the truss away, and the damper still keeps its own.
+    dialog = Open<TAssignSectionForm>({beam, truss, damper}, {}, {});
+    EXPECT_TRUE(Ticked(dialog->CheckListBox1).empty());
+    TickOnly(dialog->CheckListBox1, -1);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(beam->section, nullptr);
+    EXPECT_EQ(truss->section, nullptr);
+    EXPECT_FALSE(s2->IsInUse());
+    EXPECT_EQ(damper->section, own);
+    FreeClosedWindows();
 }
 
 TEST_F(RecordAssignmentTest, PanelPropertiesAreChosenAloneOnlyByADoubleClick)
@@ -278,6 +376,56 @@
     EXPECT_EQ(panel->properties, sets[0]);
     EXPECT_EQ(sets[1]->Elements().size(), 0U);
     FreeClosedWindows();
+}
+
+// Cancel and closing the window leave the record, the shown groups and the views alone, whatever
+// was ticked meanwhile.
+TEST_F(RecordAssignmentTest, CancelAndCloseLeaveTheRecordAsItWas)
+{
+    const std::vector<DialogCase> dialogs = AllDialogs();
+    for (const DialogCase& c : dialogs) {
+        SCOPED_TRACE(c.caption);
+        GiveSecond(c);
+        const std::vector<AbsGroup*> shown = context.shownGroups;
+        context.calls.clear();
+        for (const bool cancel : {true, false}) {
+            QPointer<RecordAssignmentForm> dialog = c.open();
+            EXPECT_EQ(Ticked(dialog->CheckListBox1), Strings{c.records[1]});
+            TickOnly(dialog->CheckListBox1, 2);
+            if (cancel)
+                dialog->BitBtn2->click();
+            else
+                dialog->close();
+            FreeClosedWindows();
+            EXPECT_TRUE(dialog.isNull());
+            EXPECT_EQ(c.given(), c.records[1]);
+        }
+        EXPECT_EQ(context.shownGroups, shown);
+        EXPECT_TRUE(context.calls.empty());
+    }
+    // No dialog disturbed the record another one gave.
+    for (const DialogCase& c : dialogs) EXPECT_EQ(c.given(), c.records[1]) << c.caption;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// With nothing ticked and nothing highlighted, OK takes the element's record away.
+TEST_F(RecordAssignmentTest, ChoosingNothingTakesTheRecordAway)
+{
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.caption);
+        GiveSecond(c);
+        QPointer<RecordAssignmentForm> dialog = c.open();
+        TickOnly(dialog->CheckListBox1, -1);
+        dialog->BitBtn1->click();
+        EXPECT_EQ(c.given(), "");
+        FreeClosedWindows();
+
+        dialog = c.open();
+        EXPECT_EQ(dialog->CheckListBox1->count(), 3);
+        EXPECT_TRUE(Ticked(dialog->CheckListBox1).empty());
+        dialog->BitBtn2->click();
+        FreeClosedWindows();
+    }
 }
 
 TEST_F(RecordAssignmentTest, JointPropertiesOnNoJointAndMaterialsChangeNothing)
@@ -320,6 +468,16 @@
     EXPECT_EQ(groups.groups[1]->lineElements, std::vector<LineElement*>{beam});
     FreeClosedWindows();
 
+    // A panel and a joint element deleted meanwhile: the joint element still there is given the group.
+    dialog = Open<TAssignEnergyGroupForm>({}, {panel}, {joint1, joint2});
+    ElementDB::Instance()->DeletePanelElements({panel});
+    ElementDB::Instance()->DeleteJointElements({joint1});
+    Tick(dialog->CheckListBox1, 1);
+    dialog->BitBtn1->click();
+    EXPECT_TRUE(groups.groups[1]->panelElements.empty());
+    EXPECT_EQ(groups.groups[1]->jointElements, std::vector<JointElement*>{joint2});
+    FreeClosedWindows();
+
     // The group of the ticked item is dropped meanwhile: nothing changes.
     dialog = Open<TAssignEnergyGroupForm>({beam}, {}, {});
     Tick(dialog->CheckListBox1, 0);
@@ -330,4 +488,43 @@
     FreeClosedWindows();
 }
 
+// A record that moved in its store while the dialog was open is found by its name; where another
+// record of the name took its place, that one is given.
+TEST_F(RecordAssignmentTest, RecordsMovedOrReplacedBeforeOkAreFoundByName)
+{
+    // G2 was ticked in the second row, where G3 stands once G1 is gone.
+    EnergyGpDB& groups = *EnergyGpDB::Instance();
+    for (const char* name : {"G1", "G2", "G3"}) groups.AddGroup(name);
+    AbsGroup* g2 = groups.groups[1];
+    QPointer<TAssignEnergyGroupForm> energy = Open<TAssignEnergyGroupForm>({beam}, {}, {});
+    Tick(energy->CheckListBox1, 1);
+    groups.RemoveGroup("G1");
+    energy->BitBtn1->click();
+    EXPECT_EQ(beam->energyGroup, g2);
+    FreeClosedWindows();
+
+    // S3 was ticked in the third row, which the store no longer has.
+    SectionFlyweight* s1 = Section("S1");
+    Section("S2");
+    SectionFlyweight* s3 = Section("S3");
+    QPointer<TAssignSectionForm> sections = Open<TAssignSectionForm>({beam}, {}, {});
+    Tick(sections->CheckListBox1, 2);
+    EXPECT_TRUE(SectionFlyweightFactory::Instance()->Remove(s1));
+    sections->BitBtn1->click();
+    EXPECT_EQ(beam->section, s3);
+    FreeClosedWindows();
+
+    // A later set tagged PP2 takes the place of the ticked one.
+    for (const char* tag : {"PP1", "PP2"})
+        PanelElementPropertiesFactory::Instance()->Add(new PanelElementProperties(tag));
+    QPointer<TAssignPEPForm> panels = Open<TAssignPEPForm>({}, {panel}, {});
+    Tick(panels->CheckListBox1, 1);
+    auto* later = new PanelElementProperties("PP2");
+    PanelElementPropertiesFactory::Instance()->Add(later);
+    panels->BitBtn1->click();
+    EXPECT_EQ(panel->properties, later);
+    FreeClosedWindows();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
